On Linux, `FileWrites` depends entirely on inotify. If inotify gives no instance or no watch, `watch` returns nothing, although the files could still be looked at every 100 ms as the portable build does. If the kernel's event queue overflows, or the watched folder goes away and is made again, `next` keeps waiting and the write goes unreported. In these cases `FileWrites` should find written files by looking at them, and a missing or non-directory folder should still give nothing. Callers such as the early probe then keep working when inotify falls short.

`FileWrites` has two ways of learning that a file has been written, and the build picks one of them. With `ORVEL_LINUX_CALLS` set, `watch` opens an inotify descriptor on the folder and `next` blocks until `IN_CLOSE_WRITE` arrives. Otherwise `watch` records a `Look` of each file, and `next` compares a fresh look with the recorded one every 100 ms. The Linux branch never uses the second way, even when inotify cannot do the job.

The first weakness is in `watch`. inotify instances and watches are limited per user, so `inotify_init1` can fail with `EMFILE` and `inotify_add_watch` with `ENOSPC` on a busy desktop. Both failures return `std::nullopt` today. The early probe returns at once when it gets no watch, so a limit used up by unrelated programs silently switches that feature off.

The second weakness is in the loop that reads events. It matches an event only when `event->len > 0` and the name equals one of the files. When the kernel's queue is full, it drops events and queues one with `IN_Q_OVERFLOW` in the mask and no name. The loop steps over that one, `written` stays 0, and `poll` is called again with no timeout. If the dropped event was the last write of a watched file, no report of it comes.

The third weakness has the same shape. When the watched folder is deleted or its file system is unmounted, the kernel removes the watch and sends `IN_IGNORED`, also without a name. The loop ignores it and then waits on a descriptor that will never report anything again. A folder made anew under the same path is not noticed, whereas the portable way would see the new files, because it looks them up by path.

All three have the same remedy, and the file already contains it: the look. The private `look` function is compiled in both builds, and `seen_` is a member in both. I therefore make the looks available to the Linux branch and let `fd_ < 0` mean that there is no watch and the files have to be looked at. The portable build always has `fd_` at -1, so it becomes a plain case of the same loop instead of a second copy of it.

I considered returning 0 from `next` when the watch ends, since 0 also stands for a failed wait. That would only turn a silent hang into a silent stop, and the caller would still miss the files. I also considered setting every bit after an overflow. It is simple, but it claims writes that did not happen, while one `stat` per file, for at most 32 files, gives a far better answer.

For the looks to help after an overflow, `seen_` has to be current on Linux too. `watch` now fills it in both builds, after the inotify watch has been set up. `next` also refreshes the entry of each file that an event names. Without that refresh, a file reported through inotify an hour ago would differ from its first look and would be reported a second time at the next overflow.

The refresh raises a question of order: a second write may already be under way when the look is taken. That is harmless, because the look happens before `next` returns. Whatever the look covers is already in the file when the caller opens it, and anything written later changes the size or the time, so a later comparison finds it. Like any look, the comparison relies on the file system's time stamps being fine enough to tell two writes apart.

Take two watched files, and suppose the queue holds a close event for the first and then the overflow marker, with the second file's event dropped. The present loop sets `written` to 1 and returns it, and the next call blocks without ever mentioning the second file. With the new lines, the reader returns 1 together with `lost`, so both files are looked at. The second one differs from its entry in `seen_`, and `next` returns 3.

Now take one file that does not exist yet and an `inotify_init1` that fails. Today `watch` returns `std::nullopt`. With the change, `fd_` stays -1 and the recorded look has size -1. Once a tool writes 10 bytes, the next round after at most about 100 ms finds size 10, and `next` returns 1.

The folder check now has to come before the choice between the two ways. Until now Linux relied on `IN_ONLYDIR` to refuse a path that is not a directory. If any inotify failure simply led to looking, a plain file used as a folder would be accepted, and a test expects no watch there. The `stat` with `S_ISDIR` from the portable branch therefore runs first in both builds. One result does change: a folder that may be searched but not read, which inotify refuses, now gives a watch that works by looking.

The wait itself becomes a single `poll`. It passes over a negative descriptor, so the same two entries serve both cases, and only the timeout differs: -1 with a watch and `kLookEveryMs` without one. An interrupted `poll` no longer restarts the Linux loop directly but goes on to the read. The descriptor is non-blocking, so that read finds nothing and the loop comes round again. In looking mode an interruption leads to an extra look, as it does in the portable branch now, so frequent signals cannot hold the looks off.

One consequence should be known in advance. A look treats a file that has vanished as changed, because its size goes back to -1. When a watched folder is deleted, Linux can therefore report a file that existed in it, exactly as the portable branch already does. I keep that rule instead of giving the two builds different ones. Callers probably cope with it, since the portable build exposes them to the same report, but the early probe is worth checking for it.

Tests should pin down each way into the looks. Lowering the limit on open descriptors around `watch` makes `inotify_init1` fail, and after the limit is restored a write must still be reported. Removing the folder, making it again and writing the file must give a report. An overflow can be forced by closing two unwatched files in turn more often than the queue is long, alternating them because the kernel merges identical neighbouring events, and then writing the watched one. The existing check that a plain file is refused as a folder should stay as it is.

@@ -27,6 +27,11 @@
 
 namespace {
 
+// How often files are looked at where no report of the system's tells of them. Often enough
+// that an answer is ready long before a tool that has just written a file ends; a look
+// costs one stat a file.
+constexpr int kLookEveryMs = 100;
+
 // glibc declares the GNU strerror_r, which returns the text; others the POSIX one, which
 // fills the buffer and returns 0 or an error number.
 [[maybe_unused]] const char* strerror_text(const char* returned, const char*) { return returned; }
@@ -40,6 +45,41 @@
     if (fd >= 0) ::close(fd);
     fd = -1;
 }
+
+#if ORVEL_LINUX_CALLS
+// A descriptor that reports the files closed after writing in `folder`, or -1 where the
+// system gives none: the user's inotify instances or watches may be used up.
+int watch_folder(const fs::path& folder) {
+    int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
+    // A watch of the folder, not the files: they may not be there yet.
+    if (fd >= 0 && ::inotify_add_watch(fd, folder.c_str(), IN_CLOSE_WRITE | IN_ONLYDIR) < 0) close_fd(fd);
+    return fd;
+}
+
+struct FolderReports {
+    std::uint32_t written = 0;  // bit i is set for files[i]
+    bool lost = false;          // the kernel's queue was full, and reports were dropped
+    bool ended = false;         // the folder is gone, and its watch with it
+};
+
+// Takes all the reports that wait in the folder's watch `fd`, without blocking.
+FolderReports read_reports(int fd, const std::vector<fs::path>& files) {
+    FolderReports reports;
+    alignas(inotify_event) char buf[4096];
+    for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) {
+        for (const char* p = buf; p < buf + n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(p);
+            if ((event->mask & IN_Q_OVERFLOW) != 0) reports.lost = true;
+            if ((event->mask & IN_IGNORED) != 0) reports.ended = true;
+            for (std::size_t i = 0; event->len > 0 && i < files.size(); ++i) {
+                if (files[i].filename() == event->name) reports.written |= std::uint32_t{1} << i;
+            }
+            p += sizeof(inotify_event) + event->len;
+        }
+    }
+    return reports;
+}
+#endif
 
 }  // namespace
 
@@ -143,17 +183,15 @@
 std::optional<FileWrites> FileWrites::watch(std::vector<fs::path> files) {
     if (files.empty() || files.size() > 32) return std::nullopt;
     const fs::path folder = files.front().parent_path();
-    FileWrites writes(std::move(files));
-#if ORVEL_LINUX_CALLS
-    writes.fd_ = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    if (writes.fd_ < 0) return std::nullopt;
-    // A watch of the folder, not the files: they may not be there yet.
-    if (::inotify_add_watch(writes.fd_, folder.c_str(), IN_CLOSE_WRITE | IN_ONLYDIR) < 0) return std::nullopt;
-#else
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    FileWrites writes(std::move(files));
+#if ORVEL_LINUX_CALLS
+    // Without a watch, next() looks at the files as the portable build does.
+    writes.fd_ = watch_folder(folder);
+#endif
+    // With a watch too: the looks stand in for reports that get lost.
     for (std::size_t i = 0; i < writes.files_.size(); ++i) writes.seen_[i] = look(writes.files_[i]);
-#endif
     return writes;
 }
 
@@ -179,46 +217,34 @@
 }
 
 std::uint32_t FileWrites::next(int stop_fd) {
-#if ORVEL_LINUX_CALLS
-    alignas(inotify_event) char buf[4096];
     while (true) {
+        // poll passes over a negative descriptor: without a watch only the stop is waited
+        // for, until the next look is due.
         pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-        if (::poll(fds, 2, -1) < 0) {
-            if (errno == EINTR) continue;
-            return 0;
-        }
+        if (::poll(fds, 2, fd_ < 0 ? kLookEveryMs : -1) < 0 && errno != EINTR) return 0;
         if (fds[1].revents != 0) return 0;
         std::uint32_t written = 0;
-        for (ssize_t n; (n = ::read(fd_, buf, sizeof buf)) > 0;) {
-            for (char* p = buf; p < buf + n;) {
-                const auto* event = reinterpret_cast<const inotify_event*>(p);
-                for (std::size_t i = 0; event->len > 0 && i < files_.size(); ++i) {
-                    if (files_[i].filename() == event->name) written |= std::uint32_t{1} << i;
-                }
-                p += sizeof(inotify_event) + event->len;
-            }
+        bool look_at_all = fd_ < 0;
+#if ORVEL_LINUX_CALLS
+        if (fd_ >= 0) {
+            const FolderReports reports = read_reports(fd_, files_);
+            written = reports.written;
+            look_at_all = reports.lost || reports.ended;
+            // From here on by looks alone, which also find a folder made anew.
+            if (reports.ended) close_fd(fd_);
+        }
+#endif
+        // A reported file is looked at too, so that a later look does not report the same
+        // write again.
+        for (std::size_t i = 0; i < files_.size(); ++i) {
+            const std::uint32_t bit = std::uint32_t{1} << i;
+            if (!look_at_all && (written & bit) == 0) continue;
+            const Look now = look(files_[i]);
+            if (now != seen_[i]) written |= bit;
+            seen_[i] = now;
         }
         if (written != 0) return written;
     }
-#else
-    // Often enough that an answer is ready long before a tool that has just written a file
-    // ends; a look costs one stat a file.
-    constexpr int kLookEveryMs = 100;
-    while (true) {
-        pollfd stop{stop_fd, POLLIN, 0};
-        const int r = ::poll(&stop, 1, kLookEveryMs);
-        if (r < 0 && errno != EINTR) return 0;
-        if (r > 0) return 0;
-        std::uint32_t written = 0;
-        for (std::size_t i = 0; i < files_.size(); ++i) {
-            if (const Look now = look(files_[i]); now != seen_[i]) {
-                seen_[i] = now;
-                written |= std::uint32_t{1} << i;
-            }
-        }
-        if (written != 0) return written;
-    }
-#endif
 }
 
 }  // namespace orvel
